When a whole row is expanded, it is copied to the host image in spans of 256 pixels, and each span handles its own unaligned ends. If a destination row does not start on a 16-byte boundary, the cache line at every span boundary is written partly past the cache and partly through it. The first and last lines of a row can be split the same way. The code itself says such lines cost more than streaming saves. Whole rows should stream complete cache lines only, wherever the row starts. The pixels written must stay exactly the same.

For a whole row, `ExpandSpanInto` expands up to `kSpanPixels` pixels into `expanded` and passes them to `StreamBytes` once for each destination row that repeats them. `StreamBytes` copies up to 15 bytes with `memcpy` until the destination is 16-byte aligned, streams 16-byte blocks, and copies the rest with `memcpy`. It keeps nothing between calls, so it does this again for every span of the row.

The comment above `wholeRow` explains why partial spans are not streamed: they would leave the cache lines at their ends partly streamed, which costs more than the stores save. The loop below it has that same problem inside a whole row. A span of 256 pixels ends in the middle of a 16-byte block whenever the row starts off a 16-byte boundary. The tail of one span and the head of the next then go through the cache, into a line whose other blocks are streamed.

An 8-bit image 300 pixels wide with packed rows shows it. Say the image starts on a 64-byte boundary, so row 1 starts at byte 900. Today the first span of row 1 stores 12 bytes normally, streams 752 bytes, and stores the last 4 bytes at 1664 to 1667. The second span starts at 1668 and stores 12 more bytes normally, up to 1680, before it streams again. The line from 1664 to 1727 therefore gets 16 ordinary bytes and 48 streamed ones.

The row ends have the same trouble, because 16-byte alignment is finer than a cache line. In that image row 0 ends at byte 900 and its last 4 bytes are an ordinary store at 896. Row 1 then stores 900 to 911 normally and streams from 912. The line from 896 to 959, which both rows share, is again written both ways.

Two things have to change together. The unit of streaming should be a whole 64-byte line, and a line left unfinished at the end of one span has to wait for the next span to complete it. That needs state for each destination row that lives as long as the row is being written, so a free function called once per span is the wrong shape.

I replace `StreamBytes` with a small class, `RowStream`, that has `Begin`, `Append` and `End`. `Begin` works out how many bytes lie before the first line boundary. `Append` stores those bytes normally, completes a held line if there is one, streams the whole lines directly from the source, and keeps what remains in a 64-byte block. `End` stores that remainder normally, since the line it belongs to extends past the row.

In the same example, row 1 now stores 60 bytes normally, from 900 to 959. The first span then streams 11 lines up to byte 1664 and holds 4 bytes. The second span brings 132 bytes: 60 of them complete the held line, 64 make another whole line, and 8 are held until `End` writes them at 1792. That makes 13 lines streamed whole, and the shared line at 896 sees ordinary stores only. The row's 900 bytes are the same as before.

I considered shortening the first span so that later spans start on a line boundary. That can work for one row, but the same expanded pixels go to two or three rows that lie `rowStride` samples apart. With a stride of 900 bytes, rows 0 and 1 start at different offsets within a line, so one span length cannot suit both. Expanding the full row into a buffer first would also avoid the joins, but the buffer would grow with the image width and lose the point of `kSpanPixels`, which is to stay in the first-level cache.

Making the rows the outer loop would let one call see a row from end to end, but each span would then be expanded again for every row that repeats it. Keeping the present loop and giving each row its own `RowStream` retains the shared expansion. The extra cost is at most one copied line per row and span. Streaming a line's four stores together probably helps too, because today the rows take turns, and a line that straddles two spans is visited twice with the other rows' stores in between.

The number of streams has a fixed limit. A half-size row covers `2 * row` and `2 * row + 1`, and the last one of an odd height also covers `height - 1`, which makes three. I name that limit `kMaxCoveredRows` next to `kSpanPixels` and size a local array with it, so nothing is allocated. The comment above the function gets the limit as well, because the array now relies on it.

Short rows need care. An 8-bit row of 20 pixels is 60 bytes, so it can never contain a whole line. If it starts 16 bytes into a line, today it streams 48 bytes and stores 12 normally. With `RowStream` the 48 bytes up to the boundary are ordinary stores, the other 12 are held, and `End` writes them. If the row ends before the first boundary, `Append` consumes everything as head and `End` copies zero bytes. Narrow images thus stop streaming altogether, which is right by the file's own argument.

Partial spans stay on plain `memcpy`. They arrive in separate calls, and the tone mapper does pass its own `first` and `end` for each row, so there is no common place to carry an unfinished line between them. I reword that comment to say so, because its old wording would also describe the joins that `RowStream` now takes care of. The non-temporal stores are still `_mm_stream_si128`, so `FinishExpansion` and its fence are needed exactly as before, and callers have nothing to adapt.

Alignment of the block itself is simple. The stream instruction needs a 16-byte aligned destination, and a line boundary gives that. The source is read with `_mm_loadu_si128`, because once the head bytes are consumed the position in `expanded` can be anything. One helper therefore serves both the held block and the lines taken directly from the span. The 64-byte line is an assumption, but a wrong value would affect only speed, since the bytes and their addresses do not depend on it.

Tests should pin the output, as cache behaviour cannot be asserted portably. I would compare an expansion with a plain pixel-by-pixel one for all three sample types. The destination should start at every sample-aligned offset within a 64-byte line, with widths just below, at and above 256 and 512, some rows shorter than a line, and odd heights for the third row. Strides wider than the row should have guard values in the gap, which must survive, since a mistake in the held remainder would most likely show up just past the row's last pixel.

@@ -9,20 +9,72 @@
 
 size_t PackedRow(int32 width) { return static_cast<size_t>(width > 0 ? width : 0) * 3; }
 
+// The cache line size assumed for streaming; only speed depends on it.
+constexpr size_t kLineBytes = 64;
+
 // The expansion writes the whole host image once and never reads it back:
-// whole rows are stored past the cache where the destination allows (16
-// aligned bytes), so the lines are not first fetched only to be overwritten.
-void StreamBytes(unsigned char* dst, const unsigned char* src, size_t n) {
-  size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
-  if (head > n) head = n;
-  std::memcpy(dst, src, head);
-  size_t i = head;
-  for (; i + 16 <= n; i += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  }
-  std::memcpy(dst + i, src + i, n - i);
-}
+// whole rows are stored past the cache, so the lines are not first fetched
+// only to be overwritten. That pays only for lines streamed whole; a line
+// stored partly past the cache and partly through it costs more.
+//
+// So a RowStream takes one row from its first byte to its last, in pieces
+// of any length, and streams just the cache lines that lie wholly inside
+// the row. A line that one piece leaves unfinished is held until the next
+// completes it. The bytes before the first whole line and after the last
+// one are stored the ordinary way.
+class RowStream {
+ public:
+  void Begin(unsigned char* row) {
+    const size_t into = reinterpret_cast<uintptr_t>(row) % kLineBytes;
+    dst_ = row;
+    head_ = into == 0 ? 0 : kLineBytes - into;
+    held_ = 0;
+  }
+
+  void Append(const unsigned char* src, size_t n) {
+    if (head_ > 0) {
+      const size_t k = head_ < n ? head_ : n;
+      std::memcpy(dst_, src, k);
+      dst_ += k;
+      head_ -= k;
+      src += k;
+      n -= k;
+    }
+    if (held_ > 0) {
+      const size_t room = kLineBytes - held_;
+      const size_t k = room < n ? room : n;
+      std::memcpy(line_ + held_, src, k);
+      held_ += k;
+      src += k;
+      n -= k;
+      if (held_ < kLineBytes) return;
+      StreamLine(line_);
+    }
+    for (; n >= kLineBytes; src += kLineBytes, n -= kLineBytes) StreamLine(src);
+    std::memcpy(line_, src, n);
+    held_ = n;
+  }
+
+  void End() {
+    std::memcpy(dst_, line_, held_);
+    held_ = 0;
+  }
+
+ private:
+  // dst_ is at a line boundary here: the head has been stored.
+  void StreamLine(const unsigned char* src) {
+    for (size_t i = 0; i < kLineBytes; i += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst_ + i),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    }
+    dst_ += kLineBytes;
+  }
+
+  unsigned char* dst_ = nullptr;  // where the next byte not yet stored goes
+  size_t head_ = 0;               // bytes still to come before the first line boundary
+  size_t held_ = 0;               // bytes of line_ waiting for the rest of their line
+  alignas(16) unsigned char line_[kLineBytes];
+};
 
 // n expanded pixels from the half-size pixels at src (available of them):
 // output pixel p repeats half-size pixel p / 2, the last one standing in
@@ -74,6 +126,10 @@
 // cache while it is copied to every row that repeats it.
 constexpr int32 kSpanPixels = 256;
 
+// The most full-size rows one half-size row covers: its two, and the odd
+// last row.
+constexpr int32 kMaxCoveredRows = 3;
+
 }  // namespace
 
 template <typename Sample>
@@ -99,7 +155,8 @@
 }
 
 // The full-size rows of half-size row `row` are 2 row and 2 row + 1, and for
-// the last one of an odd height also the image's last row; the columns of
+// the last one of an odd height also the image's last row, so never more
+// than kMaxCoveredRows; the columns of
 // half-size pixels [first, end) are 2 first .. 2 end - 1, and at the row's
 // end of an odd width also the last column.
 template <typename Sample>
@@ -111,25 +168,34 @@
   const int32 firstRow = 2 * row;
   const int32 lastRow = row == halfHeight - 1 ? height - 1 : 2 * row + 1;
   const int32 columnEnd = end == halfWidth ? width : 2 * end;
-  // Only whole rows are streamed: spans of a row written at different
-  // times would leave the cache lines at their ends partly streamed, which
-  // costs more than the stores save.
+  // Only whole rows are streamed: the spans of a row come in separate
+  // calls, with no RowStream in common to carry an unfinished cache line
+  // from one to the next.
   const bool wholeRow = first == 0 && end == halfWidth;
+  RowStream streams[kMaxCoveredRows];
+  if (wholeRow) {
+    for (int32 i = firstRow; i <= lastRow; ++i) {
+      Sample* dst = destination + static_cast<size_t>(i) * rowStride;
+      streams[i - firstRow].Begin(reinterpret_cast<unsigned char*>(dst));
+    }
+  }
   alignas(16) Sample expanded[3 * kSpanPixels + kSlack];
   for (int32 x = 2 * first; x < columnEnd; x += kSpanPixels) {
     const int32 n = columnEnd - x < kSpanPixels ? columnEnd - x : kSpanPixels;
     const int32 q = (x >> 1) - first;
     ExpandPixels(span + 3 * static_cast<size_t>(q), end - first - q, n, expanded);
     for (int32 i = firstRow; i <= lastRow; ++i) {
-      Sample* dst = destination + static_cast<size_t>(i) * rowStride + 3 * static_cast<size_t>(x);
       const size_t bytes = 3 * sizeof(Sample) * size_t(n);
       if (wholeRow) {
-        StreamBytes(reinterpret_cast<unsigned char*>(dst),
-                    reinterpret_cast<const unsigned char*>(expanded), bytes);
+        streams[i - firstRow].Append(reinterpret_cast<const unsigned char*>(expanded), bytes);
       } else {
+        Sample* dst = destination + static_cast<size_t>(i) * rowStride + 3 * static_cast<size_t>(x);
         std::memcpy(dst, expanded, bytes);
       }
     }
+  }
+  if (wholeRow) {
+    for (int32 i = firstRow; i <= lastRow; ++i) streams[i - firstRow].End();
   }
 }
 
